A cut-off whose range is meant to end at half the document's rate can still reach its effect above that limit. ParametersFor already limits the range, default and reset, but creating an effect passes the positions on untouched. The stored defaults ignore the rate, so a low-rate document can get a cut-off it cannot represent.

When an effect is created, such a cut-off should be lowered to the top of the range that ParametersFor gives for that document. Positions outside the kind's own range must still be refused with the same messages, and stored defaults must still be accepted at low rates.

The limit for a cut-off currently exists in one place only. In ParametersFor, a parameter with TRateRule::UpToHalfRate gets its Maximum from clamping sampleRate / 2 between Minimum and the old Maximum, and then Default and Reset are reduced to that new Maximum. Anyone who takes positions from the result stays within half the rate. Anyone who takes them from elsewhere gets no such protection.

CreateEffect is where the protection is missing. Its loop compares each position with kind.Parameters[i], which is the entry in the shared table and knows nothing about the document. After the loop it calls kind.Create and hands the caller's positions to SetPositions exactly as they came. The document is an argument of the function, so its rate is available, but the rate plays no part in what the effect receives.

This matters because DefaultPositions copies parameter.Default straight from the kind and takes no rate. I know that the effect dialogs create their effect from DefaultPositions(kind), so a stored default can go straight into CreateEffect for a document of any rate. If that default lies above half the rate, the effect is set up with a frequency that the document's samples cannot hold.

Take a cut-off with the range 20..20000 and a default of 5000, on a document at 8000 Hz. ParametersFor gives a Maximum of 4000 and a Default of 4000. CreateEffect with the position 5000 finds it inside 20..20000 and passes 5000 to SetPositions. The same parameter on the same document therefore means 4000 on one path and 5000 on the other. With the limit applied at creation, SetPositions receives 4000 on both.

I can't leave this to the shared processors. TDCTrueBass, for one, documents that SetFrequency clamps to half of the last rate it has seen, and that rate may belong to a different document. Following a 44100 Hz document, 5000 would pass that clamp even though the next document runs at 8000 Hz. Whether each processor corrects itself once it sees the new rate still has to be checked, but creation is the point where the right rate is known for certain.

The obvious alternative is to check the positions against ParametersFor and throw std::invalid_argument when one is too high. I reject it because the stored defaults would then be refused on low-rate documents, and a dialog that opens with DefaultPositions(kind) would fail where it works today. Giving DefaultPositions a rate would change its signature, which the header declares and several callers use. Lowering the value keeps every call that succeeds today succeeding, and it matches what ParametersFor already does to Default and Reset.

I do want only one definition of the limit. If CreateEffect repeated the clamp, the two could drift apart, so I move the calculation into a small helper, MaximumAtRate, which ParametersFor calls as well. It returns the parameter's own Maximum unless the rule is UpToHalfRate, so a new sample rate under DefaultIsRate, or a plain percentage, passes through unchanged. A second helper, HeldToRate, takes a copy of the positions and applies that maximum to each one, which leaves the caller's vector as it was.

Order matters in CreateEffect. The count check and the range check stay first and still use the kind's own range, so a position of 25000 for the 20..20000 parameter is refused with the same text as before, and is not quietly lowered. HeldToRate runs only after both checks, so indexing kind.Parameters by position is safe and every value is already at least Minimum. That also settles very low rates: when half the rate falls below Minimum, the maximum becomes Minimum, and the position ends there and not below the range.

At ordinary rates nothing moves for this example. At 44100 Hz half the rate is 22050, the clamp leaves the maximum at 20000, and 5000 arrives as 5000. The visible difference is limited to cut-offs above half the rate: they now run at the limit, and no error or message says that they were lowered. A position set later, directly through the effect's SetPositions, does not pass through CreateEffect, so whoever does that still has to take the range from ParametersFor. The comments at the top of the file and beside DefaultPositions should state this division of work.

A test should create an effect that has an UpToHalfRate parameter on a low-rate document, once with a position above half the rate and once with the Maximum from ParametersFor, and expect the same samples from both. It should also confirm that the kind's stored defaults are accepted at that rate and that a position above the kind's own Maximum still throws std::invalid_argument. A last case at 44100 Hz, with a cut-off below half the rate, should show that the effect receives the position unchanged.

@@ -3,8 +3,9 @@
  * MakeKinds lists the fixed kinds with their parameter ranges and factories, then appends the
  * processor-backed kinds, and EffectKinds builds that table once. Callers look up a kind, fit its
  * parameters to a document's rate with ParametersFor, build a checked effect with CreateEffect,
- * and hand it to RunEffect. RunEffect records the effect in the history and updates the document
- * after a resample or resize.
+ * and hand it to RunEffect. CreateEffect refuses positions outside the kind's own range and lowers
+ * a cut-off above half the document's rate to the maximum that ParametersFor gives. RunEffect
+ * records the effect in the history and updates the document after a resample or resize.
  */
 #include "engine/effects/EffectKinds.h"
 
@@ -41,6 +42,23 @@
     return [fade](const TDocumentState& document, Tdsp&) -> std::unique_ptr<TRangeEffect> {
         return std::make_unique<TFade>(document, fade);
     };
+}
+
+// The highest position a parameter takes on a document of this rate. A cut-off ends at half the
+// rate, or at Minimum if half the rate falls below it. For example, a 20..20000 range at 8000 Hz
+// ends at 4000. Parameters with another rate rule keep their own Maximum.
+int MaximumAtRate(const TEffectParameter& parameter, int32_t sampleRate) {
+    if (parameter.RateRule != TRateRule::UpToHalfRate)
+        return parameter.Maximum;
+    return std::clamp(sampleRate / 2, parameter.Minimum, parameter.Maximum);
+}
+
+// Returns the positions with each one above its maximum at this rate lowered to that maximum.
+// There must be one position per parameter of the kind, each already within the kind's range.
+std::vector<int> HeldToRate(const TEffectKind& kind, std::vector<int> positions, int32_t sampleRate) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = std::min(positions[i], MaximumAtRate(kind.Parameters[i], sampleRate));
+    return positions;
 }
 
 std::vector<TEffectKind> MakeKinds() {
@@ -107,9 +125,8 @@
     std::vector<TEffectParameter> parameters = kind.Parameters;
     for (auto& parameter : parameters) {
         if (parameter.RateRule == TRateRule::UpToHalfRate) {
-            // If half the rate falls below Minimum, Maximum becomes Minimum. For example, a
-            // 20..20000 range at 8000 Hz gets a Maximum of 4000.
-            parameter.Maximum = std::clamp(sampleRate / 2, parameter.Minimum, parameter.Maximum);
+            // CreateEffect holds the positions it is given to this same maximum.
+            parameter.Maximum = MaximumAtRate(parameter, sampleRate);
             parameter.Default = std::min(parameter.Default, parameter.Maximum);
             parameter.Reset = std::min(parameter.Reset, parameter.Maximum);
         } else if (parameter.RateRule == TRateRule::DefaultIsRate) {
@@ -121,6 +138,8 @@
     return parameters;
 }
 
+// These are the stored defaults, which do not depend on a rate, so a cut-off among them can lie
+// above half the rate of a given document. CreateEffect lowers it for that document.
 std::vector<int> DefaultPositions(const TEffectKind& kind) {
     std::vector<int> positions;
     for (const auto& parameter : kind.Parameters)
@@ -134,6 +153,8 @@
     if (positions.size() != kind.Parameters.size())
         throw std::invalid_argument(std::string(kind.CliName) + " takes " + std::to_string(kind.Parameters.size()) +
                                     " parameters, not " + std::to_string(positions.size()));
+    // The check uses the kind's own range, whatever the document's rate, so a stored default
+    // above half the rate is not refused here. It is lowered below instead.
     for (size_t i = 0; i < positions.size(); ++i) {
         const TEffectParameter& parameter = kind.Parameters[i];
         if (positions[i] < parameter.Minimum || positions[i] > parameter.Maximum)
@@ -142,8 +163,9 @@
                                         std::to_string(parameter.Maximum));
     }
     auto effect = kind.Create(document, dsp);
-    // Positions are set only after every one has passed the range check.
-    effect->SetPositions(positions);
+    // Positions are set only after every one has passed the range check. The shared processors
+    // may last have run at another rate, so cut-offs are held to this document's rate here.
+    effect->SetPositions(HeldToRate(kind, positions, document.GetData().SampleRate));
     return effect;
 }
 
